The uploader tests say too little about what each upload actually sends. The overlapping test gives its two uploads different tokens but checks only the replies, so a token or file bytes crossing from one upload to the other would pass unnoticed. The test for missing and empty tokens would pass even if the server had recorded no request. A file whose own content looks like multipart syntax is not tried. Please have these tests check the recorded filename, media type, bytes and authorization where they apply, and keep the present checks.

The overlapping test starts two uploads through one CurlAttachmentUploader. The first sends first.txt with "Bearer 1", the second sends second.txt with "Bearer 2". The handler holds both until arrived is 2, then answers each with the filename it finds in the body. The test finally compares the two reply bodies. This proves that each caller gets the reply to its own filename, and it proves nothing else about the requests.

The tokens show the gap most clearly. They differ on purpose, yet no check reads them. Suppose a shared header list made the request for second.txt carry "Bearer 1". The handler still answers {"name":"second.txt"}, both EXPECT_EQ calls hold, and the test passes. An attachment sent under another upload's token is exactly the sort of mistake that a concurrency test should catch.

The file bytes have the same problem. Both uploads send the one string data, which is 300000 copies of 'x', and both declare text/plain. Even a check on the recorded content could not tell whether one upload had read from the other's buffer. So the inputs must differ before a comparison means anything, and I need to change the inputs as well as the assertions.

The test for missing and empty tokens ends with a loop over server.requests() that expects no authorization header. If that vector is empty, the loop body never runs and the test is satisfied. The reply checks above the loop make an empty vector unlikely, but the loop should state its own premise. It also says nothing about the file, so an upload that dropped its part when the token is absent would pass as long as the 401 came back.

All of these checks need the same thing: the filename, the media type and the content, separated from the multipart framing. The overlapping handler already does a third of that by hand, with a find for the filename marker and an offset of 10. I prefer one small function, sentFileOf, that takes a ReceivedRequest and returns the three values. The handler can then use it too, and the hand-counted offset disappears.

The alternative is to build the complete expected body in each test, as is done for the expectedBody comparison that closes the test before the new one. That is right for pinning the exact format once. Repeating it would put the boundary arithmetic into several tests, and a mismatch would report a whole body instead of naming the value that is wrong. That comparison stays as it is, and the new function serves the tests that care about the values.

The function must be strict, otherwise it could hide a framing fault. It requires the multipart content type, the opening delimiter followed by the disposition of a part named file, a Content-Type line, and the closing delimiter at the very end of the body. It also requires that the first delimiter after the content is the closing one, which rules out a second part. In any other case it returns std::nullopt, and the tests assert that a value is present before they use it.

There is one limit to respect. ReceivedRequest keeps only the first kKeptBodyBytes of a body, which is 1 << 20, so a longer body loses its closing delimiter and would be rejected. The files I use are 300000 and 200000 bytes at most, well below that limit. I state the restriction in the comment on the function, so that nobody applies it to a much larger upload and misreads the empty result.

With a way to read the content back, a case for awkward files becomes cheap. A file may contain blank lines, runs of dashes or a complete multipart body of its own. Take the file "\r\n\r\n--". The content then sits directly before "\r\n" and the real boundary, so the bytes around the end look very much like framing. sentFileOf looks for the line break together with the full boundary from the content type, so it finds the end at the right position and returns the six bytes intact.

The largest of these files contains an inner part with filename="b.txt" and the type image/png, delimited by "--inner". The upload itself is named a.txt with text/plain. Since the function reads the name and the type from the start of the body, the expected values are a.txt and text/plain, and the whole inner body must come back as content. The uploads run one after another, so I expect the requests to be recorded in the order of the files and compare them by index.

In the overlapping test I give the first upload 300000 'x' bytes as text/plain and the second 200000 'y' bytes as application/octet-stream. The filenames, the tokens and the expected replies stay the same. The two requests can be recorded in either order, because they come from separate connections. For that reason the filename decides which token, type and bytes to expect, not the index. The reply checks already ensure that both names occur.

With the crossed token from before, the request named second.txt now carries "Bearer 1" where "Bearer 2" is expected, and the test fails on that line. If the second upload sent 'x' bytes, the content comparison would fail. I write that comparison as an EXPECT_TRUE on equality, because an EXPECT_EQ on strings of this size would print hundreds of kilobytes and bury the useful message.

The handler runs on a server thread, so it should not assert or throw when the part cannot be read. It answers with an empty name instead. Neither caller expects {"name":""}, so the test still fails on its own thread with a clear mismatch. For the two valid uploads the reply text is the same as today, since sentFileOf returns the same name that the two find calls produce now.

For the missing and empty tokens I assert exactly two recorded requests first, then check each for the absent authorization header and for a.txt, text/plain and hello. The uploader itself needs no change. I expect these checks to hold with its present behaviour, because the exact body comparison already fixes the same framing. The other adjustments are the include for std::optional and the opening comment, which should mention the new helper and the new case.

@@ -3,8 +3,9 @@
  * builds a server whose handler returns raw reply bytes, then calls upload with a URL carrying
  * filename and mime query parameters. It then checks both the relayed NativeUploadResponse and the
  * requests the server recorded. Failures are caught as CommandError and compared by their text
- * through failureOf. The cases cover multipart framing, header relaying, size and URL refusals
- * that leave the server untouched, transport errors, and two uploads running at once.
+ * through failureOf, and a recorded file part is taken apart by sentFileOf. The cases cover
+ * multipart framing, file bytes that resemble it, header relaying, size and URL refusals that
+ * leave the server untouched, transport errors, and two uploads running at once.
  */
 #include "upload_relay/curl_attachment_uploader.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
 // The view aliases the string's bytes without a terminator and is valid only while s lives.
 std::span<const std::byte> bytesOf(const std::string& s) {
   return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// The file part of a recorded request: its two header values and the bytes that were uploaded.
+struct SentFile {
+  std::string filename;
+  std::string mime;
+  std::string content;
+};
+
+// Takes the file part out of a multipart request, or returns nullopt when the body is anything but
+// that one part. A body longer than kKeptBodyBytes has lost its end and gives nullopt as well.
+std::optional<SentFile> sentFileOf(const ReceivedRequest& r) {
+  const std::string form = "multipart/form-data; boundary=";
+  const std::string* contentType = r.header("content-type");
+  if (contentType == nullptr || !contentType->starts_with(form)) {
+    return std::nullopt;
+  }
+  const std::string boundary = "--" + contentType->substr(form.size());
+  const std::string opening =
+      boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
+  const std::string typeLine = "\"\r\nContent-Type: ";
+  const std::string closing = "\r\n" + boundary + "--\r\n";
+  if (!r.body.starts_with(opening) || !r.body.ends_with(closing)) {
+    return std::nullopt;
+  }
+  // A missing type line makes nameEnd npos, and the search from there gives npos again.
+  const std::size_t nameEnd = r.body.find(typeLine, opening.size());
+  const std::size_t typeEnd = r.body.find("\r\n\r\n", nameEnd);
+  if (typeEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t typeAt = nameEnd + typeLine.size();
+  const std::size_t contentAt = typeEnd + 4;
+  const std::size_t contentEnd = r.body.size() - closing.size();
+  // A delimiter before the closing one would mean a second part.
+  if (r.body.find("\r\n" + boundary, contentAt) != contentEnd) {
+    return std::nullopt;
+  }
+  return SentFile{r.body.substr(opening.size(), nameEnd - opening.size()),
+                  r.body.substr(typeAt, typeEnd - typeAt),
+                  r.body.substr(contentAt, contentEnd - contentAt)};
 }
 
 // Returns the CommandError text, or "no failure" when nothing was thrown, so a missing throw shows
@@ -109,6 +152,30 @@
   EXPECT_EQ(r.body, expectedBody);
 }
 
+TEST(CurlAttachmentUploader, FileBytesThatResembleFramingArriveUnchanged) {
+  LoopbackHttpServer server([](const ReceivedRequest&) { return httpReply(200, "OK", {}, "{}"); });
+  CurlAttachmentUploader uploader;
+  // Bare line breaks, dashes where a delimiter could start, and a whole multipart body.
+  const std::vector<std::string> files = {
+      "\r\n", "\r\n\r\n--",
+      "--inner\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.txt\"\r\n"
+      "Content-Type: image/png\r\n\r\nb\r\n--inner--\r\n"};
+  for (const std::string& file : files) {
+    const auto reply = uploader.upload(uploadUrl(server, "?filename=a.txt&mime=text/plain"),
+                                       std::nullopt, bytesOf(file));
+    EXPECT_EQ(reply.status, 200);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto sent = sentFileOf(requests[i]);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->filename, "a.txt");
+    EXPECT_EQ(sent->mime, "text/plain");
+    EXPECT_EQ(sent->content, files[i]);
+  }
+}
+
 TEST(CurlAttachmentUploader, BodyMustHoldOneByteTo100MiB) {
   LoopbackHttpServer server([](const ReceivedRequest&) { return httpReply(200, "OK", {}, "{}"); });
   CurlAttachmentUploader uploader;
@@ -148,8 +215,15 @@
     EXPECT_EQ(reply.statusText, "Unauthorized");
     EXPECT_EQ(reply.body, "{\"error\":{\"code\":\"UNAUTHORIZED\"}}");
   }
-  for (const auto& r : server.requests()) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ReceivedRequest& r : requests) {
     EXPECT_EQ(r.header("authorization"), nullptr);
+    const auto sent = sentFileOf(r);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->filename, "a.txt");
+    EXPECT_EQ(sent->mime, "text/plain");
+    EXPECT_EQ(sent->content, "hello");
   }
 }
 
@@ -270,26 +344,40 @@
       // first would never get its reply.
       cv.wait(lock, [&] { return arrived == 2; });
     }
-    const std::size_t at = r.body.find("filename=\"");
-    // 10 is the length of `filename="`, so this takes the text up to the next quote, such as
-    // first.txt.
-    const std::string name = r.body.substr(at + 10, r.body.find('"', at + 10) - at - 10);
+    // An unreadable part is answered with an empty name, which neither upload expects.
+    const auto sent = sentFileOf(r);
+    const std::string name = sent ? sent->filename : std::string();
     return httpReply(201, "Created", {}, "{\"name\":\"" + name + "\"}");
   });
   CurlAttachmentUploader uploader;
-  // The filename sits in the part headers at the start of the body, well inside the bytes the
-  // server keeps.
-  const std::string data(300000, 'x');
+  // Token, media type and bytes differ, so anything one upload takes from the other shows up. Both
+  // bodies fit well inside the bytes the server keeps.
+  const std::string firstData(300000, 'x');
+  const std::string secondData(200000, 'y');
   auto first = std::async(std::launch::async, [&] {
     return uploader.upload(uploadUrl(server, "?filename=first.txt&mime=text/plain"), "Bearer 1",
-                           bytesOf(data));
+                           bytesOf(firstData));
   });
   auto second = std::async(std::launch::async, [&] {
-    return uploader.upload(uploadUrl(server, "?filename=second.txt&mime=text/plain"), "Bearer 2",
-                           bytesOf(data));
+    return uploader.upload(uploadUrl(server, "?filename=second.txt&mime=application/octet-stream"),
+                           "Bearer 2", bytesOf(secondData));
   });
   EXPECT_EQ(first.get().body, "{\"name\":\"first.txt\"}");
   EXPECT_EQ(second.get().body, "{\"name\":\"second.txt\"}");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Either may be recorded first, so the filename tells which upload a request belongs to.
+  for (const ReceivedRequest& r : requests) {
+    const auto sent = sentFileOf(r);
+    ASSERT_TRUE(sent.has_value());
+    const bool isFirst = sent->filename == "first.txt";
+    ASSERT_TRUE(r.header("authorization"));
+    EXPECT_EQ(*r.header("authorization"), isFirst ? "Bearer 1" : "Bearer 2");
+    EXPECT_EQ(sent->mime, isFirst ? "text/plain" : "application/octet-stream");
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(sent->content == (isFirst ? firstData : secondData));
+  }
 }
 
 }  // namespace
